The notice text tests draw each notice in a newly opened window, so they say nothing about a notice that replaces one of a different kind. The redraw tests for the countdown read single lines back, and they try a language change only from German to English. Please cover the missing cases: each listed notice drawn over the other two message kinds, and a countdown that changes from English to German. In these redraw cases the whole window should match the same notice drawn in a new window, so that leftovers anywhere in it fail the test.

TitleMessageLinesAndButtonRead calls show() once per parameter and then reads the title, the message lines and the button. Since each test starts with a fresh receiver, that call opens the window, and the region holds nothing from an earlier notice. A drawing routine that failed to clear the body before writing a different notice would still pass this test. The plug-in reuses one region across redraws, so a replaced notice is exactly where old text could survive.

The countdown tests do redraw, but they judge little of the result. ReadsTwoDigitsAndTheUnit draws 38, then the parameter's value, and calls lineReads(60, ...). The fixture's text field is 22 rows high, so this looks at rows 60 to 81 of a window that is 155 rows high. LanguageFollowsTheReceiverAtEveryDrawing reads the lines at 40 and 60 after going from German to English, and the reverse change is not tried there. In addition, reads() deliberately tolerates ink that enters a line's rows from outside them, because neighbouring countdown lines overlap. That tolerance is right for judging one line, but it can also excuse a leftover stroke that crosses the boundary of the rows.

The simplest strict check is to compare the window with itself: draw the notice in a new window, keep its pixels, hide it, then produce the same notice by redrawing and compare every pixel. The fixture already has pixels(), which returns the region row by row, so I need no second description of the layout. Extending reads() would be the obvious alternative, but its tolerance serves the overlapping lines, and tightening it would break correct readings. Listing the rows where ink may lie for each notice is another option, but it would repeat positions and still miss wrong pixels inside those rows.

I put this in a small fixture, RedrawTest, derived from WindowTest. drawnFresh() shows a notice, copies its pixels and hides the window, so the drawing that follows gets a new region. shows() compares the open window with that copy and reports how many pixels differ. A count is more useful in a failure than the first few colours of two vectors of 55800, which is what a plain EXPECT_EQ would print. NoticeTextTest and CountdownLineTest take RedrawTest as their base, and the language test moves to it as well, so its full test name changes from WindowTest to RedrawTest.

For the notices I add a second parameterised test that runs over the same table. For each of the kinds 0, 1 and 2 except the notice's own, it draws that other kind in the other language with 38 seconds, then the notice itself with 30. For a German countdown, for instance, the predecessors are kinds 0 and 1 in English. It also expects dialogisActive to hold the new kind, because a window that looks right but records the old notice would still be wrong. The picture comparison only says that the redraw equals the first drawing; whether that first drawing carries the right text remains the job of the existing reading test.

Take the countdown parameter 5 in English. Today the test draws 38 and then 5, and passes once the line at 60 reads "05 seconds"; a stray mark at row 100 goes unnoticed. With the comparison, that same mark makes at least one pixel differ from the new window's picture, and the test fails. The existing reading stays, since it is what ties the picture to an actual text.

The language test keeps its German to English step and its checks, and adds the whole-window comparison. It then draws language 2 with 28 seconds over the English window. There it expects lang to be 2, the line at 40 to read "Receiver schaltet ab in" and the line at 60 to read "28 Sekunden", and the window to match a fresh German drawing. A language that sticks after the first switch to English therefore fails as well.

Order matters in all of these tests: the fresh picture has to be taken before the predecessor is drawn, because drawnFresh() hides the window and would otherwise remove the very drawing to be covered. I expect the comparisons to hold with the plug-in as it stands, because it probably fills both boxes at every drawing, whichever notice was there before. No existing expectation is dropped or loosened.

@@ -101,7 +101,29 @@
 // raw bytes.
 void PrintTo(const NoticeText& n, std::ostream* os) { *os << n.name; }
 
-class NoticeTextTest : public WindowTest, public ::testing::WithParamInterface<NoticeText> {};
+// Drawings over an open window, judged against the same notice in a window newly opened for it.
+class RedrawTest : public WindowTest {
+ protected:
+  // Hides the window again, so it has to be called before the drawing that is to be covered.
+  std::vector<dword> drawnFresh(int kind, int language, int seconds) {
+    show(kind, language, seconds);
+    const std::vector<dword> picture = pixels(window());
+    hide();
+    return picture;
+  }
+  // Compares every pixel of the window. reads() excuses ink that comes in from a line's
+  // neighbours; here a leftover counts wherever it lies.
+  ::testing::AssertionResult shows(const std::vector<dword>& fresh) {
+    const std::vector<dword> shown = pixels(window());
+    size_t differing = 0;
+    for (size_t p = 0; p < shown.size(); ++p) differing += shown[p] != fresh[p];
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the same notice in a new window";
+  }
+};
+
+class NoticeTextTest : public RedrawTest, public ::testing::WithParamInterface<NoticeText> {};
 
 TEST_P(NoticeTextTest, TitleMessageLinesAndButtonRead) {
   // The 30 has to agree with the seconds lines in the table below; the other notices' texts hold
@@ -112,6 +134,19 @@
   // allows for strokes that come in from a neighbour, so each line can still be judged by itself.
   for (const auto& [y, text] : GetParam().lines) EXPECT_TRUE(lineReads(y, text));
   EXPECT_TRUE(reads(kButton, "OK"));
+}
+
+TEST_P(NoticeTextTest, LeavesNothingOfTheNoticeItReplaces) {
+  const NoticeText& notice = GetParam();
+  const std::vector<dword> fresh = drawnFresh(notice.kind, notice.language, 30);
+  for (int replaced : {0, 1, 2}) {
+    if (replaced == notice.kind) continue;
+    // The replaced notice speaks the other language, so that the two share as little as possible.
+    show(replaced, notice.language == 2 ? 0 : 2, 38);
+    show(notice.kind, notice.language, 30);
+    EXPECT_EQ(VAR(dialogisActive), notice.kind);
+    EXPECT_TRUE(shows(fresh)) << "drawn over notice " << replaced;
+  }
 }
 
 // The German literal is split after \xFC because a hex escape takes in every hex digit that
@@ -148,15 +183,17 @@
 };
 void PrintTo(const Seconds& s, std::ostream* os) { *os << s.value << " in language " << s.language; }
 
-class CountdownLineTest : public WindowTest, public ::testing::WithParamInterface<Seconds> {};
+class CountdownLineTest : public RedrawTest, public ::testing::WithParamInterface<Seconds> {};
 
 // The number is padded to two digits, so a value of 5 must read "05".
 TEST_P(CountdownLineTest, ReadsTwoDigitsAndTheUnit) {
+  const std::vector<dword> fresh = drawnFresh(2, GetParam().language, GetParam().value);
   // None of the values tested ends in 8, so the last digit changes in every case and a leftover
   // stroke of the 8 can be noticed.
   show(2, GetParam().language, 38);
   show(2, GetParam().language, GetParam().value);
   EXPECT_TRUE(lineReads(60, GetParam().line));
+  EXPECT_TRUE(shows(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CountdownLineTest,
@@ -254,7 +291,8 @@
                                            Language{1, false}, Language{3, false},
                                            Language{-1, false}, Language{258, false}));
 
-TEST_F(WindowTest, LanguageFollowsTheReceiverAtEveryDrawing) {
+TEST_F(RedrawTest, LanguageFollowsTheReceiverAtEveryDrawing) {
+  const std::vector<dword> english = drawnFresh(2, 0, 29), german = drawnFresh(2, 2, 28);
   show(2, 2, 30);
   // There is no hide() in between, so a language remembered from the window's opening would show
   // up as German text.
@@ -262,6 +300,13 @@
   EXPECT_EQ(VAR(lang), 0);
   EXPECT_TRUE(lineReads(40, "Receiver will shutdown in"));
   EXPECT_TRUE(lineReads(60, "29 seconds"));
+  EXPECT_TRUE(shows(english));
+  // And back, so that a switch that works only once is noticed too.
+  show(2, 2, 28);
+  EXPECT_EQ(VAR(lang), 2);
+  EXPECT_TRUE(lineReads(40, "Receiver schaltet ab in"));
+  EXPECT_TRUE(lineReads(60, "28 Sekunden"));
+  EXPECT_TRUE(shows(german));
 }
 
 class OtherKindTest : public WindowTest, public ::testing::WithParamInterface<int> {};
